The tests for the window that counts catches by species or by bait barely check that names must match exactly. The log has one bait that differs from an entry by a small letter, but no species name that nearly matches one, and no line that breaks off after its bait. We want such lines shown not to count, the sturgeon chosen by its name with the trailing blank, and an empty store queried by bait as well as by species. An entry missing from the chooser in the modal test should also be reported by name. Otherwise a looser comparison could inflate counts unnoticed.

The window counts catches whose species or bait equals the chosen entry, so its correctness rests on exact comparison. The log in `kLog` probes this from one side: the perch line carries "мотыль" with a small letter, which must stay out of the count for "Мотыль". I see no counterpart for species. The pike lines there all spell "Щука" the same way, and the sturgeon line already ends its name in the blank that its chooser entry has.

That leaves room for a quiet mistake. If the window compared species without regard to case, or ignored trailing blanks, the counts from `kLog` would come out the same, because no name in it differs from an entry in just those ways. The pike would still have its rows and the sturgeon its single catch. A user with a slightly different log would see inflated numbers, and these tests would stay green.

I put the near misses in a second log, `kNearMissLog`, and leave `kLog` as it is. The lines of `kLog` are picked for their counts, and adding to it would disturb the expectations built on them. A separate four-line log also makes the rule easy to state: exactly one of its lines is a pike caught on "Мотыль", and the other three each fail to be that in a different way.

The second line spells the name "щука". The fourth gives the sturgeon's name without the final blank. The third is "Щука:1200:Мотыль" and then the line end. The log parser treats a field as present only when a colon ends it, so here the bait reads as empty and the word "Мотыль" ends up in the last field. The line still loads, because its weight 1200 is a valid number.

The values show what this gains. With the near-miss log and "Щука" chosen, the right row is "Мотыль  --  1 шт". Comparing names without regard to case would make it 2, and taking the broken-off text as a bait would also make it 2. With both mistakes together the count would be 3. Under `kLog`, the first mistake changes nothing in the pike's rows, because there is no small-letter pike to pick up.

For the sturgeon the difference is even plainer. Choosing "Атлантический Осетр " against the near-miss log must give an empty list, since the name in that log lacks the blank. A comparison that trimmed blanks would show one row instead. I choose it directly after the pike, whose rows are then standing in the list, so the empty result also shows that a species without catches clears what the previous click left.

I check the pike and the bait rows with `contains` and not against a whole list. The pike's broken-off line has an empty bait, and the small-letter name is no entry of the species chooser. Whether the window gives such texts a row of their own is a separate question that I do not want to settle by guesswork. The count in the exact row is what matters, and `contains` pins it, while the message prints every row if the check fails.

The bait direction needs its own check, because it compares the same fields the other way round. With "Мотыль" chosen, the pike must again have 1. I also check that no row credits the sturgeon under its chooser name. That row would have three blanks before the dashes, one from the name and two from the separator, so the literal has to be written with care.

An empty or refused load would make several of these checks meaningless, so the test first asserts that the store holds 4 rows. Loading now happens in two places, and both need a tally that is dropped at once. I therefore move that step into a small static `load` in the fixture. `SetUp` calls it with `kLog` and `store_`, so the other tests start from the same state as before.

The main log deserves one more question as well. The sturgeon can be chosen as a species there, with the blank that its name really has, and the answer must be the single row "Мотыль  --  1 шт". This is the positive side of the near miss: the blank must match when present and must not be forgiven when absent. I ask it right after the pike, before the species is taken back, so its one row also has to replace both of the pike's.

The test with an empty store only asks for a species today. I add the bait "Мотыль" before it and take that choice back afterwards, because two choices at once would be refused with a notice and the test expects no notices. The comment there speaks of species alone, so it has to mention the baits and the two clicks too. I do not place a leftover row in the list first, since what an empty store does with one does not follow from anything I can rely on.

The modal test passes the result of `findText` straight to `setCurrentIndex`. If "Щука" were missing, the index would be -1, nothing would be chosen, and the only sign would be `listed` staying false, which does not name the cause. The fixture's `choose` reports the missing entry itself, so I use it there. The opening comment of the file speaks of a single six-line log, which stops being the whole truth, so I mend it too.

@@ -1,6 +1,7 @@
 /*
- * Drives the window that counts catches by species or by bait, using a six-line log loaded afresh
- * for each test. A test picks an entry in one of the two choosers, clicks Button2 and reads the
+ * Drives the window that counts catches by species or by bait. A six-line log is loaded afresh for
+ * each test, and one test loads a second log, whose names and baits only nearly match an entry.
+ * A test picks an entry in one of the two choosers, clicks Button2 and reads the
  * rows back from ListBox2 as text. Choosing a species lists its baits with their counts, and
  * choosing a bait lists the species caught on it. Exactly one choice is accepted: two or none
  * bring a notice and no rows. Opening the window clears both choosers and the list, so tests that
@@ -36,16 +37,29 @@
     "Щука:800:Мотыль:Волга:Турбаза:d:05-10:10\n"
     "Окунь:100:мотыль:Волга:Турбаза:d:05-10:10\n";
 
+// Only the first line is a catch of "Щука" on "Мотыль". The second begins the name with a small
+// letter. The third breaks off after its bait, and a field counts only when a colon ends it, so
+// that bait reads as empty. The last lacks the blank that ends the sturgeon's chooser entry.
+const char* const kNearMissLog =
+    "Щука:1000:Мотыль:Волга:Турбаза:d:05-10:10\n"
+    "щука:1100:Мотыль:Волга:Турбаза:d:05-10:10\n"
+    "Щука:1200:Мотыль\n"
+    "Атлантический Осетр:5000:Мотыль:Волга:Турбаза:d:05-10:10\n";
+
 // Windows are locals of the test bodies and so are destroyed before owner_ and store_; owner_
 // therefore never gets to delete a child that lives on the stack.
 class GraphWindow : public testing::Test {
 protected:
     void SetUp() override {
         resetDialogs();
-        // The tally is needed only for the load and dropped afterwards; the window is given the
-        // store alone.
+        load(kLog, store_);
+    }
+
+    // The tally is needed only for the load and dropped afterwards; the window is given the store
+    // alone.
+    static void load(const char* log, kl::CatchStore& store) {
         kl::CatchTally tally;
-        loadLogText(kLog, store_, tally);
+        loadLogText(log, store, tally);
     }
 
     QStringList results(const TGraph& window) const {
@@ -140,6 +154,11 @@
     window.Button2->click();  // counted afresh, not doubled
     EXPECT_EQ(results(window), pike);
 
+    // The sturgeon is found by its name with the blank, and its one row replaces both of pike's.
+    choose(window.ComboBox1, QStringLiteral("Атлантический Осетр "));
+    window.Button2->click();
+    EXPECT_EQ(results(window), QStringList{QStringLiteral("Мотыль  --  1 шт")});
+
     // The species has to be taken back first, since a bait chosen beside it would be refused.
     window.ComboBox1->setCurrentIndex(-1);
     choose(window.ComboBox2, QStringLiteral("Мотыль"));
@@ -180,6 +199,36 @@
     EXPECT_TRUE(results(window).isEmpty());
 }
 
+TEST_F(GraphWindow, NearMissesAreNotCounted) {
+    kl::CatchStore nearMisses;
+    load(kNearMissLog, nearMisses);
+    // All four lines must have been loaded, or the counts below would prove nothing.
+    ASSERT_EQ(nearMisses.rowCount(), 4u);
+    TGraph window(&owner_, nearMisses);
+    window.show();
+
+    // Only the row of the exact match is checked. Whether a text that no chooser offers gets a row
+    // of its own is left open here.
+    choose(window.ComboBox1, QStringLiteral("Щука"));
+    window.Button2->click();
+    QStringList rows = results(window);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Мотыль  --  1 шт"))) << rows.join(QStringLiteral(" | ")).toStdString();
+
+    // Without its blank the sturgeon's name is another name, so the list is emptied of pike's rows
+    // and gets none.
+    choose(window.ComboBox1, QStringLiteral("Атлантический Осетр "));
+    window.Button2->click();
+    EXPECT_TRUE(results(window).isEmpty());
+
+    window.ComboBox1->setCurrentIndex(-1);
+    choose(window.ComboBox2, QStringLiteral("Мотыль"));
+    window.Button2->click();
+    rows = results(window);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Щука  --  1 шт"))) << rows.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(rows.contains(QStringLiteral("Атлантический Осетр   --  1 шт")));
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(GraphWindow, ClearButtonAndOpeningClearListAndChoosers) {
     TGraph window(&owner_, store_);
     // Choices and a row are put in before the window is shown, to prove that opening wipes them.
@@ -201,11 +250,16 @@
 }
 
 TEST_F(GraphWindow, NothingLoadedListsNothingSilently) {
-    // An empty store still leaves the species in the chooser, so the click is a valid request that
-    // finds no catches.
+    // An empty store still leaves the species and the baits in their choosers, so each click is a
+    // valid request that finds no catches.
     const kl::CatchStore empty;
     TGraph window(&owner_, empty);
     window.show();
+    choose(window.ComboBox2, QStringLiteral("Мотыль"));
+    window.Button2->click();
+    EXPECT_TRUE(results(window).isEmpty());
+    // The bait is taken back, so that the species is the only choice.
+    window.ComboBox2->setCurrentIndex(-1);
     choose(window.ComboBox1, QStringLiteral("Щука"));
     window.Button2->click();
     EXPECT_TRUE(results(window).isEmpty());
@@ -219,7 +273,8 @@
     whenModalShown([&](QWidget* modal) {
         auto* window = qobject_cast<TGraph*>(modal);
         ASSERT_NE(window, nullptr);
-        window->ComboBox1->setCurrentIndex(window->ComboBox1->findText(QStringLiteral("Щука")));
+        // choose() reports an entry that the chooser lacks; a bare findText would pass on its -1.
+        choose(window->ComboBox1, QStringLiteral("Щука"));
         window->Button2->click();
         // Two rows for pike, one for each bait. The flag also proves that this callback ran at
         // all.
